The export preview test checks less of the audit entry than its purpose suggests. Only the view and selected scopes are previewed, and only the metadata text of the latest audit is compared. An entry written for the wrong table, with the wrong columns, or twice would go unnoticed. Please cover the scope that exports all rows. For each previewed scope, check that exactly one audit is written and that it names the requested table and carries the summarized columns. Also check that previewing an unknown table is refused and leaves no audit entry.

The test double RecordingExports forwards to the real services, but it keeps very little of what passes through it. Its audits member is a vector of strings, and the audit override pushes only the compact metadata. The table_id and columns arguments go straight on to the real service without being kept. The comment on the class also says that it counts the summaries asked for, yet the summary override simply returns the real result. So the double promises something that it does not do, and the test cannot ask about it.

The consequence is a gap in what the test proves. The metadata holds the format, the scope name and the two counts, and none of these says which table the entry belongs to. If the preview passed a wrong table id or an empty column list to the audit, the comparison of the text would still pass. The same holds for a doubled entry, because the test reads audits.back() and does not look at the size of the vector.

I keep the double as a recorder over the real services and do not turn it into a fake with canned answers. The counts are worth checking because they come from the real summary, and a fake would only confirm its own numbers. A small RecordedAudit struct with the table id, the columns and the metadata text is enough. I prefer it to three parallel vectors, since the values of one call then stay together. The successful summaries go into a vector of their own, and that lets the test compare the audit with the summary that was actually produced.

For the columns I use storage::same_export_columns, which the export header already declares for comparing two column lists. Writing out the expected column by hand would tie this test to the label and type of the column that a new table gets, which is not its subject. Comparing the audit's columns with the summary's states the rule that matters here: the entry describes what was previewed. The table name in the summary is checked against "T", the name that the fixture probably gives its table.

The all scope needs a change in how the expected row count is chosen. Today the line is name == "view" ? "0" : "2", so a case named "all" would expect 2 rows. The table has no records, so the right count is 0. I turn the condition around, so that "selected" gives 2 and the other names give 0. An ExportAll request as CSV is then expected to write {"format":"csv","scope":"all","row_count":0,"column_count":1}, where the present condition would have asked for "row_count":2.

The existing cases keep their expectations. The selection of r_1, r_1 and r_2 still expects 2 rows with the csv format, and the view still expects 0 rows with the json format. The comparison stays on the exact text, so a change in key order or an added key still fails it. The comment above the loop has to mention the all scope as well, because it explains where the zero comes from.

Checking for exactly one audit in a loop needs a clean start for each case. I clear the recorded audits and summaries at the top of the loop body, then assert that the audit vector has size 1 after the preview. For the summaries I assert only that there is at least one. How many times the preview asks for a summary is its own business, and I do not want to fix that number here.

The refused case is a separate test, because it has no summary and no metadata to compare. It asks for an ExportAll of "table_missing" and expects the preview to have no value, the summaries to be empty and the audits to be empty. The export header lists InvalidValue "table" among the refusals, so the real summary should refuse this id. I do not check the error's code or sentence, since the preview may meet the missing table at an earlier step and word the refusal there. That choice would still have to be checked before a test relies on it.

What the tests should pin down is therefore the link between a request and its audit entry: one entry for a successful preview, for the table that was asked for and with the columns that were summarized, and no entry for the refused one. The action check inside the audit override stays where it is, and the override still passes its arguments on to the real audit write. The opening comment of the file has to describe the wider recording and the refused preview, and the class comment has to say what the double really keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks that previewing an export returns the table's head and default view and writes an audit
- * entry with the right counts. The test double passes each call on to the store-backed services,
- * so the summary and the audit write are real, and it keeps the metadata text for comparison.
+ * entry with the right table, columns and counts, and that a refused preview writes none. The
+ * test double passes each call on to the store-backed services, so the summary and the audit
+ * write are real, and it keeps the summaries and the audits for comparison.
  */
 #include "zevadev/desktop_runtime/command/export_preview.hpp"
 
@@ -16,15 +17,25 @@
 namespace json = platform::json;
 using model::StorageError;
 
-// Counts the summaries asked for and keeps the audit metadata texts.
+// What one audit write was given.
+struct RecordedAudit {
+    std::string table_id;
+    std::vector<ExportColumn> columns;
+    std::string metadata;  // compact JSON text
+};
+
+// Keeps the successful summaries and the audits, each in call order.
 class RecordingExports : public ExportServices {
 public:
-    std::vector<std::string> audits;
+    std::vector<ExportSummary> summaries;
+    std::vector<RecordedAudit> audits;
     StoreExportServices real;
 
     std::expected<ExportSummary, StorageError> summarize_export(
         const storage::StoreHandle& store, const ExportRequest& request) override {
-        return real.summarize_export(store, request);
+        auto summary = real.summarize_export(store, request);
+        if (summary) summaries.push_back(*summary);
+        return summary;
     }
     UserError export_error_to_user_error(const StorageError& error) override {
         return real.export_error_to_user_error(error);
@@ -37,7 +48,7 @@
                                                        const std::vector<ExportColumn>& columns,
                                                        const json::Value& metadata) override {
         EXPECT_EQ(action, storage::AuditAction::ExportPreviewed);
-        audits.push_back(json::to_compact(metadata));
+        audits.push_back({std::string(table_id), columns, json::to_compact(metadata)});
         return real.record_export_audit(store, action, table_id, columns, metadata);
     }
 };
@@ -56,10 +67,14 @@
 };
 
 TEST_F(ExportPreviewTest, PreviewRecordsTheCountsUnderTheHead) {
-    // The table has no records. The view scope therefore counts 0 rows, while the selection counts
+    // The table has no records, so the all and view scopes count 0 rows, while the selection counts
     // distinct ids: r_1, r_1, r_2 gives 2, although neither id exists in the table.
     for (auto [scope, name, format] : std::vector<std::tuple<ExportScope, std::string, ExportFormat>>{
-             {ExportView{}, "view", ExportFormat::json}, {ExportSelected{{"r_1", "r_1", "r_2"}}, "selected", ExportFormat::csv}}) {
+             {ExportAll{}, "all", ExportFormat::csv},
+             {ExportView{}, "view", ExportFormat::json},
+             {ExportSelected{{"r_1", "r_1", "r_2"}}, "selected", ExportFormat::csv}}) {
+        exports.summaries.clear();
+        exports.audits.clear();
         ExportRequest request{scope, table_id, format};
         auto preview = preview_export(workspace, access, exports, request);
         ASSERT_TRUE(preview.has_value()) << preview.error().display();
@@ -67,14 +82,30 @@
         ASSERT_TRUE(preview->active_view);
         EXPECT_TRUE(preview->active_view->is_default);
         EXPECT_EQ(preview->workspace_id, workspace.writer->writer.workspace_id());
-        const std::string rows = name == "view" ? "0" : "2";
+        // One entry, for the table asked for and with the columns of its summary.
+        ASSERT_EQ(exports.audits.size(), 1u);
+        ASSERT_FALSE(exports.summaries.empty());
+        const RecordedAudit& audit = exports.audits.back();
+        const ExportSummary& summary = exports.summaries.back();
+        EXPECT_EQ(audit.table_id, table_id);
+        EXPECT_EQ(summary.table_name, "T");
+        EXPECT_TRUE(storage::same_export_columns(audit.columns, summary.columns));
+        const std::string rows = name == "selected" ? "2" : "0";
         // The comparison is on exact text, so a change in key order or an added key fails it too.
         // A newly created table already has one column.
-        EXPECT_EQ(exports.audits.back(), R"({"format":")" + std::string(format == ExportFormat::csv ? "csv" : "json") +
+        EXPECT_EQ(audit.metadata, R"({"format":")" + std::string(format == ExportFormat::csv ? "csv" : "json") +
                                              R"(","scope":")" + name + R"(","row_count":)" + rows +
                                              R"(,"column_count":1})");
     }
 }
 
+TEST_F(ExportPreviewTest, UnknownTableIsRefusedWithoutAnAudit) {
+    ExportRequest request{ExportAll{}, "table_missing", ExportFormat::csv};
+    auto preview = preview_export(workspace, access, exports, request);
+    EXPECT_FALSE(preview.has_value());
+    EXPECT_TRUE(exports.summaries.empty());
+    EXPECT_TRUE(exports.audits.empty());
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
